The TransparentCopy tests repeat themselves in ways that hide what each one checks. Both tests write out the same block of variables just to make one call. The destination and the source are filled by separate nested loops. Every row of the case table repeats the same 6 by 5 source size, and the two clipped rows spell out the same source pattern. Please simplify the file so that each case shows only what sets it apart. Every existing check, input and failure text has to stay, because these tests guard pixel-exact drawing.

The table-driven test and the repeated-call test both need a good deal of setup before they reach TransparentCopy. The function takes all seven arguments by non-const reference, so a literal, or a field of the const Case, cannot be passed directly. Each test therefore declares two HDC variables, four std::int16_t variables and a Colour, then makes the call. The two blocks differ only in their values, which are the part a reader wants to see.

I want one small function that owns those variables. CopyOnto takes the two canvases, the position, the size and the key. The numbers and the key are by-value parameters, which are already modifiable variables inside the function, so only the two handles need local copies. I could pass dst.dc and src.dc straight through, since they are members that can be modified. However, the Canvas destructor releases whatever dc holds, so a call that changed its handle argument would make the wrong context be released. The present tests avoid that by copying the handles, and I keep it that way.

The canvases go in by reference for a related reason. A Canvas passed by value would release its context when the parameter is destroyed, and the caller's Canvas would release the same context again later. A reference avoids that.

The table test also checks that the call leaves the key as it was, with EXPECT_EQ(key, c.key). That check must not get lost when the variable moves into a function. CopyOnto returns its key after the call, and the test stores the result and compares it as before, with the case name still in the failure text. I considered putting the expectation inside CopyOnto, but then the message would need the case name passed in, and the repeated-call test would gain a check it does not make today. The repeated-call test can simply ignore the return value.

Filling the images is the second repetition. The destination loop runs over 9 rows and 10 columns with literal bounds, although dst was just created as 10 by 9. The source loop does the same with c.h and c.w. Paint takes an image and a function of column and row, and it gets its bounds from the image, so the size is stated once, where the canvas is created. A plain function pointer is enough as the parameter type, because Case::pixel already has that type and a lambda without captures converts to it. A template or std::function would add nothing here.

The destination keeps its formula with i and j in place of x and y. Its pixel (4, 3), for example, is Rgb(100, 195, 77) under the present loops, and the lambda given to Paint returns the same value for i = 4 and j = 3. The existing comment about a different colour for every destination pixel therefore stays true.

In the case table, all seven rows say 6, 5 for the source size. Two fields that never vary suggest a variation that is not there, so I make w and h constants of the test and drop them from Case. The cost is that a future case with another source size would have to bring the fields back, which is easy to do when such a case exists. The white-pixel row tests i == 5 for the last column, which still matches a width of 6, so that lambda stays as it is.

Expected can lose its width and height for the same reason. The table test always creates the source at exactly the size it copies, so src.width and src.height carry the same numbers, assuming, as is surely the case, that Image::Make records the size it is given. CopyOnto still needs its size parameters: the repeated-call test copies 132 rows from a source that is 136 rows high, so there the copied size is not the source's size. The comment above Expected speaks of a rectangle, and I reword it to say that all of src is copied.

The clipped rows are the best check that the model still behaves the same. With the copy at (-3, -2), source pixel (3, 2) has the value Rgb(4, 3, 9), which is not black, so it lands on destination pixel (0, 0). Source pixel (2, 2) maps to column -1 and is skipped. Today the loops stop at h = 5 and w = 6. With the new bounds they stop at src.height = 5 and src.width = 6, so the same 30 source pixels are visited and the same ones are clipped.

Both clipped rows use the pattern Rgb(i + 1, j + 1, 9), so I name it distinct and put it beside the size constants. Its property is worth a short comment: no two of its pixels are alike and none is black, the key of both rows, so every pixel inside the destination is drawn and a shifted result would show. The no-key row has a similar pattern with other numbers. I leave that one alone, because sharing it would change the test's input.

No new test is needed, since this only restructures existing ones. What has to hold is that the seven cases keep their names, positions, keys and source pixels, that the expected image is still computed before the call overwrites dst.image, and that the second test still makes 50 calls with position (0, 68), size 176 by 132 and a black key between its two scratch-object counts. CopyOnto creates no scratch objects itself, so both counts still measure TransparentCopy alone.

@@ -21,12 +21,27 @@
   ~Canvas() { ReleaseImageDC(dc); }
 };
 
-// The net effect, pixel by pixel: inside the rectangle a key pixel keeps the
+// Sets every pixel of the image to the colour `pixel` gives for its column and row.
+void Paint(Image& image, Colour (*pixel)(int i, int j)) {
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i) image.At(i, j) = pixel(i, j);
+}
+
+// TransparentCopy takes all its arguments by reference; this gives it variables of its own to
+// refer to. Returns the key as the call left it.
+Colour CopyOnto(Canvas& dst, Canvas& src, std::int16_t x, std::int16_t y, std::int16_t w,
+                std::int16_t h, Colour key) {
+  HDC d = dst.dc, s = src.dc;
+  TransparentCopy(d, s, x, y, w, h, key);
+  return key;
+}
+
+// The net effect of copying all of src to (x, y), pixel by pixel: a key pixel keeps the
 // destination, any other pixel becomes the source; nothing else changes.
-Image Expected(const Image& dst, const Image& src, int x, int y, int w, int h, Colour key) {
+Image Expected(const Image& dst, const Image& src, int x, int y, Colour key) {
   Image out = dst;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  for (int j = 0; j < src.height; ++j)
+    for (int i = 0; i < src.width; ++i) {
       int dx = x + i, dy = y + j;
       // Clips to the destination. With the copy placed at (-3, -2), source pixel (2, 2) falls on
       // column -1 and is skipped, while (3, 2) lands on (0, 0).
@@ -37,46 +52,42 @@
 }
 
 TEST(TransparentCopy, NetEffectIsPixelExact) {
+  // The size of the source, which every case copies whole.
+  const int w = 6, h = 5;
+  // No two pixels alike and none black, so a clipped copy that is shifted shows.
+  const auto distinct = [](int i, int j) { return Rgb(i + 1, j + 1, 9); };
   struct Case {
     const char* name;
     int x, y;
-    int w, h;
     Colour key;
     // Source pattern: pixel value from its position.
     Colour (*pixel)(int i, int j);
   } cases[] = {
-      {"all key", 2, 1, 6, 5, kBlack, [](int, int) { return kBlack; }},
-      {"no key", 2, 1, 6, 5, kBlack, [](int i, int j) { return Rgb(10 * i + 1, 20 * j, 5); }},
-      {"one step from a black key is drawn", 0, 0, 6, 5, kBlack,
+      {"all key", 2, 1, kBlack, [](int, int) { return kBlack; }},
+      {"no key", 2, 1, kBlack, [](int i, int j) { return Rgb(10 * i + 1, 20 * j, 5); }},
+      {"one step from a black key is drawn", 0, 0, kBlack,
        [](int i, int) { return i % 2 ? Rgb(0, 0, 1) : kBlack; }},
-      {"mixed, coloured key", 1, 2, 6, 5, Rgb(1, 2, 3),
+      {"mixed, coloured key", 1, 2, Rgb(1, 2, 3),
        [](int i, int j) { return (i + j) % 3 ? Rgb(1, 2, 3) : Rgb(200, i, j); }},
-      {"white source pixels land", 0, 0, 6, 5, kBlack,
+      {"white source pixels land", 0, 0, kBlack,
        [](int i, int) { return i == 0 || i == 5 ? kWhite : kBlack; }},
-      {"clipped right and bottom", 7, 6, 6, 5, kBlack,
-       [](int i, int j) { return Rgb(i + 1, j + 1, 9); }},
-      {"clipped left and top", -3, -2, 6, 5, kBlack,
-       [](int i, int j) { return Rgb(i + 1, j + 1, 9); }},
+      {"clipped right and bottom", 7, 6, kBlack, distinct},
+      {"clipped left and top", -3, -2, kBlack, distinct},
   };
   for (const Case& c : cases) {
     Canvas dst(10, 9, 0);
     // Every destination pixel gets a different colour, so a result shifted by one pixel cannot
     // pass.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) dst.image.At(x, y) = Rgb(x * 25, 255 - y * 20, 77);
-    Canvas src(c.w, c.h, 0);
-    for (int j = 0; j < c.h; ++j)
-      for (int i = 0; i < c.w; ++i) src.image.At(i, j) = c.pixel(i, j);
+    Paint(dst.image, [](int i, int j) { return Rgb(i * 25, 255 - j * 20, 77); });
+    Canvas src(w, h, 0);
+    Paint(src.image, c.pixel);
     // Worked out before the call, which overwrites dst.image.
-    const Image want = Expected(dst.image, src.image, c.x, c.y, c.w, c.h, c.key);
+    const Image want = Expected(dst.image, src.image, c.x, c.y, c.key);
     // An unusual colour, so that a copy which leaves its own background colour behind is noticed.
     const Colour src_background = SetBkColor(src.dc, Rgb(4, 5, 6));
     const int scratch_before = LiveScratchObjects();
 
-    HDC d = dst.dc, s = src.dc;
-    std::int16_t x = c.x, y = c.y, w = c.w, h = c.h;
-    Colour key = c.key;
-    TransparentCopy(d, s, x, y, w, h, key);
+    const Colour key = CopyOnto(dst, src, c.x, c.y, w, h, c.key);
 
     EXPECT_TRUE(test::SameImage(dst.image, want)) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
@@ -92,12 +103,7 @@
   Canvas dst(176, 220, kWhite), src(176, 136, kBlack);
   const int before = LiveScratchObjects();
   // Repeating adds up a small loss: one object left per call would raise the count by 50.
-  for (int i = 0; i < 50; ++i) {
-    HDC d = dst.dc, s = src.dc;
-    std::int16_t x = 0, y = 68, w = 176, h = 132;
-    Colour key = kBlack;
-    TransparentCopy(d, s, x, y, w, h, key);
-  }
+  for (int i = 0; i < 50; ++i) CopyOnto(dst, src, 0, 68, 176, 132, kBlack);
   EXPECT_EQ(LiveScratchObjects(), before);
 }
 
